A menu item whose parent is squashed to scale 0 can still take a tap when both the parent and the item are rotated. Such an item has no area on screen, so the hit test must reject every point, as it does for unrotated squashed items.

containsWorldPoint rejects an item when the absolute determinant of its world transform is below 1e-12, and otherwise maps the point through the inverse. That works when a zero scale leaves exact zeros in the matrix. It fails when the squash sits between two rotations, because then all four matrix entries are nonzero and the determinant is zero only mathematically. In float arithmetic a * d and b * c can round differently, and that residue is far above 1e-12.

Take a parent with scale x 0 and rotation 30, holding an item also rotated by 30. The entries are about a = -0.25, b = -0.433, c = 0.433 and d = 0.75, so both products are about -0.1875. If they differ by one float step, the determinant is about 1.5e-8 and passes the present check. The inverse then divides rounding noise by rounding noise. A numerator residue of 2.4e-7 becomes a local coordinate of 16, which lies inside a 40 by 40 item, so a tap on the collapsed line can count as a hit. With the new check the axis lengths are 0.5 and 0.866, the limit is about 4.3e-7, and the item is rejected.

Raising the absolute limit would be simpler, but it would also reject evenly shrunk items: scales of 0.0005 and 0.0005 give 2.5e-7 with perfectly sound axes. I therefore compare the determinant with the product of the lengths of the two mapped axes, which measures how close to parallel they are. I use the lengths rather than the products a * d and b * c, since those can both be tiny when the collapsed line runs along a world axis. The 1e-12 limit stays, because extremely small items still need it, and the absolute value still lets mirrored items through.

An item squeezed to roughly a millionth of its width between rotations now also contains no point, which is harmless at that size. A test should try several angle pairs under a parent with scale x 0, probing points along the collapsed line, because the residue depends on rounding. It should also check that the same rotations with parent scales x of 1, 0.01 and -1 still accept the item's centre. At 0.01 the determinant is 0.01 in size, well above the limit of about 4.3e-7.

@@ -33,6 +33,21 @@
     if (list.empty()) {
         itemsByTarget().erase(it);
     }
+}
+
+// Whether the transform leaves an area, so that its inverse can be trusted.
+bool keepsArea(const AffineTransform& t)
+{
+    // Scales of 0.5 and 0.5 give 0.25 and pass, while a scale of 0 gives 0. The absolute value lets
+    // mirrored items through.
+    const float det = std::fabs(t.a * t.d - t.b * t.c);
+    if (det < 1e-12f) {
+        return false;
+    }
+    // A scale of 0 between two rotations makes the mapped axes parallel, but rounding can leave a
+    // small determinant. It only counts when it stands out against the lengths of the axes.
+    const float axes = Point(t.a, t.b).length() * Point(t.c, t.d).length();
+    return det > 1e-6f * axes;
 }
 } // namespace
 
@@ -109,9 +124,8 @@
 bool MenuItem::containsWorldPoint(const Point& world) const
 {
     const AffineTransform t = nodeToWorldTransform();
-    // Without an area the transform has no inverse. Scales of 0.5 and 0.5 give 0.25 and pass,
-    // while a scale of 0 gives 0. The absolute value lets mirrored items through.
-    if (std::fabs(t.a * t.d - t.b * t.c) < 1e-12f) {
+    // Without an area the transform has no usable inverse, and the item contains no point.
+    if (!keepsArea(t)) {
         return false;
     }
     // Moving the point into the item's space keeps the test exact for rotated items, where a
